The placement tests for the subfolder menu only ever use a gap of 4, although the gap is an input that callers can set or leave out. Placement code that ignored the requested gap and always used 4 would still pass. We want coverage for a wider gap and for no gap at all: beside the anchor, flipped and height-limited, plus narrowed, left-clamped and pushed up for the wider one. The value used when no gap is given and placement through a screen should be covered too.

The table-driven test builds each DirectoryPanelPositioning with the literal 4.0, and the test for an anchor on no screen does the same. The Case struct has no field for the gap, so a row cannot ask for another one. Input, however, declares gap as an ordinary member with a default of 4.0, so it is a real parameter of the class. As long as each expectation is worked out with 4, the tests cannot tell code that reads the parameter from code that has the number written into it.

One anchor shows this. For the anchor {600, 400, 36, 36} and a desired size of 240 by 76, the right edge is 636, so a gap of 4 gives {632, 396, 240, 76}. With a gap of 10 the frame should be {626, 390, 240, 76}, and with a gap of 0 it should be {636, 400, 240, 76}. The present loop passes 4.0 whatever the row says, so neither of the last two results can be checked. Once the loop passes c.gap, a stray literal 4 in the horizontal or vertical offset fails at once.

I give Case a gap member at the end, with a default of 4.0. The existing rows then stay as they are and keep their meaning, and only the rows about another gap spell it out. A separate table for other gaps would repeat the struct and the loop. Running the existing rows again with a second gap would need a second expected rectangle in each of them, which is harder to read than a few additional rows.

The gap matters in more places than the plain offset, so the new rows cover those too. With a gap of 10, a 200-wide screen leaves a width of 180, and the flipped frame for an anchor at x 20 starts at 30 minus 180, which is -150. A menu 2000 high in the area from 25 to 800 is cut to 755 and starts at 35. With no gap the same menu fills the area exactly, from 25 with a height of 775. The left clamp and the push-up from the bottom probably use the same gap as their margin, since the class takes no other distance, so I expect 10 there as well. I keep the anchors well away from the exact points where flipping or pushing up begins, because a row about the gap should not also settle whether those comparisons include the margin.

The default needs its own test. The table always hands over a gap, even when a row leaves it out, because Case fills in its own 4.0. A change to the default in Input would therefore go unnoticed by the table. A short test that passes just the anchor and the size, and expects {632, 396, 240, 76}, pins that value down.

The last check compares the overload that takes a QScreen pointer with the one that takes a rectangle, again only for 4.0. I run that comparison for 4.0 and 10.0, so the screen path has to respect the gap as well, and I stream the gap into the failure message so that a mismatch names its value. The comparison for 4.0 is kept as it is.

@@ -18,6 +18,7 @@
         QRectF anchor;
         QSizeF desired;
         QRectF expected;
+        qreal gap = 4.0;
     };
     const QList<Case> cases = {
         // Left edge 4 left of the tile's right edge, top 4 above the tile's top.
@@ -38,9 +39,28 @@
         {"child beside its row", screenArea, {637, 401, 230, 22}, {240, 54}, {863, 397, 240, 54}},
         {"child of a level near the right edge", screenArea, {1035, 401, 230, 22}, {240, 54}, {799, 397, 240, 54}},
         {"never below one pixel", {0, 0, 1280, 4}, {600, 0, 36, 36}, {240, 76}, {632, -4, 240, 1}},
+        // A gap of 10: every overlap and every margin grows with it.
+        {"wide gap", screenArea, {600, 400, 36, 36}, {240, 76}, {626, 390, 240, 76}, 10.0},
+        {"wide gap, right-edge flip", screenArea, {1240, 400, 36, 36}, {240, 76}, {1010, 390, 240, 76}, 10.0},
+        {"wide gap, narrow screen", {0, 0, 200, 600}, {20, 100, 36, 36}, {240, 76}, {-150, 90, 180, 76}, 10.0},
+        {"wide gap, left clamp", screenArea, {-100, 400, 36, 36}, {240, 76}, {10, 390, 240, 76}, 10.0},
+        {"wide gap, bottom push-up", screenArea, {600, 760, 36, 36}, {240, 76}, {626, 714, 240, 76}, 10.0},
+        {"wide gap, height cut", screenArea, {600, 400, 36, 36}, {240, 2000}, {626, 35, 240, 755}, 10.0},
+        // No gap: edge to edge with the anchor, and up to the whole height of the free area.
+        {"no gap", screenArea, {600, 400, 36, 36}, {240, 76}, {636, 400, 240, 76}, 0.0},
+        {"no gap, right-edge flip", screenArea, {1240, 400, 36, 36}, {240, 76}, {1000, 400, 240, 76}, 0.0},
+        {"no gap, height cut", screenArea, {600, 400, 36, 36}, {240, 2000}, {636, 25, 240, 775}, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DirectoryPanelPositioning({c.anchor, c.desired, 4.0}).frame(c.visible), c.expected) << c.what;
+        EXPECT_EQ(DirectoryPanelPositioning({c.anchor, c.desired, c.gap}).frame(c.visible), c.expected) << c.what;
+}
+
+TEST(DirectoryPanelPositioningTest, AGapLeftOutIsFour)
+{
+    const QRectF anchor(600, 400, 36, 36);
+    const QSizeF desired(240, 76);
+    const DirectoryPanelPositioning placement({anchor, desired});
+    EXPECT_EQ(placement.frame(screenArea), QRectF(632, 396, 240, 76));
 }
 
 TEST(DirectoryPanelPositioningTest, AnAnchorOnNoScreenGoesToTheSourceOrPrimaryScreen)
@@ -51,8 +71,12 @@
     EXPECT_EQ(DirectoryPanelPositioning::screenFor(nowhere, nullptr), primary);
     EXPECT_EQ(DirectoryPanelPositioning::screenFor(QRectF(primary->geometry().center(), QSizeF(36, 36)), nullptr),
               primary);
-    const DirectoryPanelPositioning placement({nowhere, {240, 76}, 4.0});
-    EXPECT_EQ(placement.frame(static_cast<QScreen*>(nullptr)), placement.frame(QRectF(primary->availableGeometry())));
+    for (const qreal gap : {4.0, 10.0}) {
+        const DirectoryPanelPositioning placement({nowhere, {240, 76}, gap});
+        EXPECT_EQ(placement.frame(static_cast<QScreen*>(nullptr)),
+                  placement.frame(QRectF(primary->availableGeometry())))
+            << "gap " << gap;
+    }
 }
 
 } // namespace
